The accept-or-refuse test for `ks_sys_init` hands in a configuration holding 0xBAD for version and platform, but never looks at it afterwards. A wrong or unwritten value would pass unnoticed in every row. Each decision row should state the DirectX version and platform it expects in the configuration, and Windows 9x machines that reach only 0x100 or 0x200 should be covered as refusals.

`InitAcceptsOrRefusesAndGivesTheShortcutsBack` builds `KS_SYS_CONFIG config = {1, 0xBAD, 0xBAD}`, calls `ks_sys_init` and compares only the return value with `d.result`. The two 0xBAD values look like markers for an output that is left unwritten, yet `config.dx_version` and `config.platform` are not compared there. A `Decision` row has no place for the expected values either: after `setup` it carries only `result`. The table therefore pins down whether the program may start, but not what the caller is told about the machine.

That second part matters because `ks_sys.h` documents both fields as written by the test, with the versions 0, 0x100, 0x200, 0x300, 0x500, 0x501 and 0x701 and the platforms 0 to 3. Take the `9x_dx501` row, which uses `kWin98`. At present it passes when the result is 1 and the message box and shortcut checks hold, even if `config` still holds 0xBAD or reports 0x500. With the expected values in the row, it passes only when `dx_version` is 0x501, `platform` is 1 and the result is 1. The `no_version` row shows the same gap on the refusal side: a refusal that left `config` untouched would pass today, whereas the row now demands 0 in both fields.

I put `version` and `platform` into `Decision` and compare them right after the result, before the branch on `result`, so that accepted and refused machines go through the same two checks. Calling `ks_sys_dx_version_get` in the test and comparing its outputs with `config` would need no new row data. However, it would only show that the two functions agree, so a mistake shared by both would go unseen. Literal values in the table also let a reader see the version next to the decision that follows from it.

The refused rows currently reach 0x300 on both NT 4 and 9x, and 0 on the others, so the documented values 0x100 and 0x200 do not occur in this table. I add two 9x machines built on `kWin95`: one without DirectInput, which should report 0x200, and one on which the DirectDraw2 query fails, which should report 0x100. Both should report platform 1 and be refused, since the message asks for 5.0 or newer and 0x300 is already refused. With these two rows the table has an expectation for each version that the header lists. The comment above the table still holds, because 0x300 remains the highest refused version.

The positions of the fields need care. The initialisers are positional and both new members are `u32`, so a row that kept its old shape would still compile, with its old result read as the version and the remaining members set to 0. For that reason I rewrite all the existing rows together with the struct. `nt3` and `9x_no_ddraw` expect 0 for both fields, and there the 0xBAD start values prove that the zeros were really written. Only test expectations change, so callers of `ks_sys_init` notice nothing.

@@ -296,6 +296,8 @@
   const char *name;
   DWORD platform_id, major, build;
   void (*setup)(Machine &);
+  // What the configuration must hold afterwards, for accepted and refused machines alike.
+  u32 version, platform;
   // 1 when the program may start, 0 when it is refused.
   int result;
 };
@@ -312,6 +314,9 @@
   KS_SYS_CONFIG config = {1, 0xBAD, 0xBAD};
   const int result = ks_sys_init(&config);
   EXPECT_EQ(d.result, result);
+  // A field left unwritten still holds 0xBAD, so it fails even in the rows that expect 0.
+  EXPECT_EQ(d.version, config.dx_version);
+  EXPECT_EQ(d.platform, config.platform);
   if (result == 1) {
     EXPECT_TRUE(ks_test_boxes().empty());
     // While the program runs both shortcuts are off.
@@ -340,17 +345,21 @@
 // with 0x300.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, SysDecisionTest,
-    testing::Values(Decision{"nt5", VER_PLATFORM_WIN32_NT, 5, 2195, none, 1},
-                    Decision{"nt4", VER_PLATFORM_WIN32_NT, 4, 1381, none, 0},
-                    Decision{"nt3", VER_PLATFORM_WIN32_NT, 3, 1057, none, 0},
+    testing::Values(Decision{"nt5", VER_PLATFORM_WIN32_NT, 5, 2195, none, 0x701, 3, 1},
+                    Decision{"nt4", VER_PLATFORM_WIN32_NT, 4, 1381, none, 0x300, 2, 0},
+                    Decision{"nt3", VER_PLATFORM_WIN32_NT, 3, 1057, none, 0, 0, 0},
                     Decision{"no_version", VER_PLATFORM_WIN32_NT, 5, 2195,
-                             [](Machine &m) { m.version_ok = false; }, 0},
-                    Decision{"9x_dx5", VER_PLATFORM_WIN32_WINDOWS, 4, kWin95, none, 1},
-                    Decision{"9x_dx501", VER_PLATFORM_WIN32_WINDOWS, 4, kWin98, none, 1},
+                             [](Machine &m) { m.version_ok = false; }, 0, 0, 0},
+                    Decision{"9x_dx5", VER_PLATFORM_WIN32_WINDOWS, 4, kWin95, none, 0x500, 1, 1},
+                    Decision{"9x_dx501", VER_PLATFORM_WIN32_WINDOWS, 4, kWin98, none, 0x501, 1, 1},
                     Decision{"9x_dx3", VER_PLATFORM_WIN32_WINDOWS, 4, kWin95,
-                             [](Machine &m) { m.surface3_ok = false; }, 0},
+                             [](Machine &m) { m.surface3_ok = false; }, 0x300, 1, 0},
+                    Decision{"9x_dx2", VER_PLATFORM_WIN32_WINDOWS, 4, kWin95,
+                             [](Machine &m) { m.has_dinput = false; }, 0x200, 1, 0},
+                    Decision{"9x_dx1", VER_PLATFORM_WIN32_WINDOWS, 4, kWin95,
+                             [](Machine &m) { m.ddraw2_ok = false; }, 0x100, 1, 0},
                     Decision{"9x_no_ddraw", VER_PLATFORM_WIN32_WINDOWS, 4, kWin95,
-                             [](Machine &m) { m.has_ddraw = false; }, 0}),
+                             [](Machine &m) { m.has_ddraw = false; }, 0, 0, 0}),
     [](const testing::TestParamInfo<Decision> &info) { return std::string(info.param.name); });
 
 TEST_F(SysTest, RefusalWritesTheFoundVersionIntoTheConfiguration) {
